The bookmark file tests check too little of what reading a line gives. For an accepted line only the description is compared, so the row for the highest entry id would pass with a wrong id, and a lost or altered note or keyword goes unnoticed. The 4000-character limit is tested on the description only, and with plain ASCII letters. Compare the complete bookmark and its line number, cover the note's limit, character pairs and escapes at the limit, missing and empty texts, and the first id past the highest. Also check that the neighbours of an accepted or refused line are still read correctly. The reader itself stays as it is.

The parameterised `BookmarkLine` test has two outcomes per row. When `problem` is empty it expects no problems and exactly one bookmark, and then compares `bookmark.description` with the row's text. When `problem` is set it expects no bookmark and one message starting with "line 2: ". The refusing half is strict, because the whole message is compared. The accepting half looks at one field out of four and ignores the line number.

The clearest consequence is the row `TheHighestId`. Its line is entry 2147483647, keyword k, description d and note n, and the row expects only `u"d"`. Suppose the reader returned entry id 0 or -1 for that line. Under the present comparison the description is still d, so the row passes, although the id is the only thing the row is about. With the complete comparison `entryId` has to be 2147483647, and both wrong values fail.

The same hole exists for the note. A reader that put the description into the note, or dropped the note, would satisfy each accepting row today. `LinesThatCannotBeReadAreNamedAndTheRestIsRead` has a smaller version of it: the first bookmark is compared in full, but the second one, entry 1007, is checked only by its line number 11. I compare that bookmark as well, including its empty description, and I pin the first one to line 4, where it stands after the header, the blank line and the comment.

For the row structure I considered storing a complete `ExportedBookmark` in `LineCase`. That would make each refused row carry an empty bookmark and most accepted rows repeat entry 1, keyword k and note n. Instead I keep `description` and `problem` in their positions and put `entryId` and `note` behind them, with the defaults 1 and `u"n"`. Rows that do not care about those values stay as they are, and a row that deviates says so explicitly. The keyword is k in all rows, so the test states it once.

`description` becomes an `OptionalText`. A plain `std::u16string` cannot express a field that is just `\N`, which the format defines as no value at all and which must stay different from an empty text. With the optional type, `NoValues` expects `std::nullopt` for both texts, while `EmptyTexts` expects `u""` for both. The second line ends in a tab followed directly by the line break, so it also catches a field splitter that loses a trailing empty field. The existing rows still convert, since they pass a UTF-16 literal or a `std::u16string`.

I compare field by field instead of using the equality operator of `ExportedBookmark`. The operator would be shorter, but a failure would then only say that two structures differ, and GoogleTest has no readable form for that type here. Separate expectations name the field that is wrong, which matters when one test body serves many rows. The optional on the keyword side is spelled `OptionalText(u"k")`, so both operands have the same type.

The length limit needs more than its two present rows. Today 4000 letters x in the description are accepted and 4001 are refused, and nothing measures the note. `TheLongestNote` and `ANoteTooLong` put the same two lengths into the note. The header states the limit for both texts, and the refusals for half pairs already use the same wording with "the note" in place of "the description", so the expected message is probably built from the field's name in the same way.

Plain letters also hide which unit is being counted, because an x is one byte, one UTF-16 unit and one character. The header counts UTF-16 units. With 3998 letters and one wine glass the text has 4000 units but 4002 bytes in UTF-8, so `APairUpToTheLimit` fails if bytes are counted. With 3999 letters and the glass it has 4001 units but only 4000 characters as a person counts them, so `APairAcrossTheLimit` fails if whole characters are counted. Together the two rows leave only the documented unit.

Escapes raise the related question of whether the written or the decoded text is measured. `AnEscapeCountsOnce` writes 3999 letters followed by the two characters `\n`. The written field is 4001 characters long and the decoded description is 4000. The limit concerns the text a bookmark holds, so the line must be accepted. A check placed before decoding would refuse it, and neither of the present length rows would show that.

On the id side, the refused value above the range is 99999999999, which is far beyond the boundary. A comparison that is off by one would still refuse it. `AnIdJustTooLarge` uses 2147483648, the first value outside the stated range 1 to 2147483647, and expects the same sentence with that number quoted. Together with the strict `TheHighestId` it fixes the boundary from both sides.

A few rows exercise decoding inside a complete line. `EachShortEscape` holds a tab, a line feed, a carriage return and a backslash in one description, and `APairOfEscapesInTheNote` joins two `\u` escapes into one character in the other text field. `AHighHalfBeforeAPair` puts an escaped high half in front of a real wine glass. The unit after the half is again a high half, so the first one has no partner and the line must be refused with `\uD83C` in the message. A reader that merely checks for some surrogate after a high half would let it through.

Isolation is the remaining gap. In the row test the line under test is the only one after the header, so the rows say nothing about its neighbours. A second test body over the same rows places the line between entry 7 and entry 8. For `IdZero`, the expected bookmark lines are 2 and 4, and the only problem is the one on line 3. For `TheHighestId` they are 2, 3 and 4, with no problem. Both neighbours are compared in full, so state left over from the middle line would show.

`ALastLineCutShort` needs special care in that test. Its line has no line break, so an entry placed after it would become part of the same line, and the line would no longer be cut short. The test therefore looks at the final character of `c.line` and leaves out entry 8 when it is not a line feed. The expected lines are then just 2, and the cut-short message moves to line 3. Calling `back()` on the line is safe because no row has an empty one.

The comments need to follow. The one above `LineCase` says that reading gives the text of the description, which becomes too narrow, and the one on `line` says that it is appended after the header, which no longer holds for both tests. The expectations rest on the documented format and on messages that the present rows already contain. The existing refusals stay as strict as they are, and the line number check uses `ASSERT_EQ` before the neighbours are accessed by position, so a wrong count cannot lead to a read outside the vector.

@@ -107,6 +107,8 @@
     ASSERT_TRUE(contents.recognised);
     ASSERT_EQ(contents.bookmarks.size(), 2u);
     EXPECT_EQ(contents.bookmarks[0].bookmark, (ExportedBookmark{1001, u"Chablis", u"gut", u"notiert"}));
+    EXPECT_EQ(contents.bookmarks[0].line, 4);
+    EXPECT_EQ(contents.bookmarks[1].bookmark, (ExportedBookmark{1007, u"Rioja", u"", u"fein"}));
     EXPECT_EQ(contents.bookmarks[1].line, 11);
     // Problems come in file order, one per refused line, each prefixed with its line number.
     EXPECT_EQ(
@@ -117,15 +119,19 @@
                                   "line 10: a backslash ends the field"}));
 }
 
-// One line after the header, and what reading it gives: the text of the description, or the
-// reason the line is refused (a catalogue could not store it as it is, or the file was cut).
+// One line of a file, and what reading it gives: the bookmark with each field as the line states
+// it, or the reason the line is refused (a catalogue could not store it as it is, or the file was
+// cut).
 struct LineCase {
     const char* name;
-    // Appended raw after the header line, so it carries its own line break or, for the cut-short
-    // case, none.
+    // Put into the file raw, so it carries its own line break or, for the cut-short case, none.
     std::string line;
-    std::u16string description; // when accepted
-    std::string problem;        // when refused
+    OptionalText description; // when accepted
+    std::string problem;      // when refused
+    // The rest of an accepted bookmark. The keyword is k in every row; a row names the entry and
+    // the note only where they differ from the 1 and the n that most lines give.
+    long long entryId = 1;
+    OptionalText note = u"n";
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -143,11 +149,56 @@
         // is not empty, so front() is never called on an empty vector.
         EXPECT_TRUE(contents.problems.empty()) << contents.problems.front();
         ASSERT_EQ(contents.bookmarks.size(), 1u);
-        EXPECT_EQ(contents.bookmarks[0].bookmark.description, c.description);
+        EXPECT_EQ(contents.bookmarks[0].line, 2);
+        // Field by field, so that a failure names the field that differs.
+        const ExportedBookmark& bookmark = contents.bookmarks[0].bookmark;
+        EXPECT_EQ(bookmark.entryId, c.entryId);
+        EXPECT_EQ(bookmark.keyword, OptionalText(u"k"));
+        EXPECT_EQ(bookmark.description, c.description);
+        EXPECT_EQ(bookmark.note, c.note);
     } else {
         EXPECT_TRUE(contents.bookmarks.empty());
         ASSERT_EQ(contents.problems.size(), 1u);
         EXPECT_EQ(contents.problems[0], "line 2: " + c.problem);
+    }
+}
+
+// The same line between two others: whether it is taken or refused, the bookmarks around it are
+// read and each line keeps its number. A line without a line break can only be the last one, so
+// nothing follows it here.
+TEST_P(BookmarkLine, LeavesTheLinesAroundItAsTheyAre) {
+    const LineCase& c = GetParam();
+    const bool hasLineBreak = c.line.back() == '\n';
+    std::string text = std::string(catalogue::kBookmarkFileHeader) + "\n";
+    text += "7\tvorher\t\\N\tdavor\n";
+    text += c.line;
+    if (hasLineBreak) {
+        text += "8\tnachher\tdanach\t\\N\n";
+    }
+    std::istringstream file(text);
+    const catalogue::BookmarkFileContents contents = catalogue::readBookmarkFile(file);
+
+    std::vector<int> expectedLines = {2};
+    std::vector<std::string> expectedProblems;
+    if (c.problem.empty()) {
+        expectedLines.push_back(3);
+    } else {
+        expectedProblems.push_back("line 3: " + c.problem);
+    }
+    if (hasLineBreak) {
+        expectedLines.push_back(4);
+    }
+    std::vector<int> lines;
+    for (const catalogue::BookmarkFileLine& read : contents.bookmarks) {
+        lines.push_back(read.line);
+    }
+    EXPECT_EQ(contents.problems, expectedProblems);
+    // ASSERT, because the neighbours are looked up by their position below.
+    ASSERT_EQ(lines, expectedLines);
+    EXPECT_EQ(contents.bookmarks.front().bookmark, (ExportedBookmark{7, u"vorher", std::nullopt, u"davor"}));
+    if (hasLineBreak) {
+        EXPECT_EQ(contents.bookmarks.back().bookmark,
+                  (ExportedBookmark{8, u"nachher", u"danach", std::nullopt}));
     }
 }
 
@@ -161,6 +212,13 @@
     ::testing::Values(
         LineCase{"APairOfEscapesIsOneCharacter", "1\tk\t\\uD83C\\uDF77 Prost\tn\n", u"🍷 Prost", ""},
         LineCase{"AnEscapedLetter", "1\tk\tS\\u00FC\\u00DF\tn\n", u"Süß", ""},
+        LineCase{"EachShortEscape", "1\tk\ta\\tb\\nc\\rd\\\\e\tn\n", u"a\tb\nc\rd\\e", ""},
+        LineCase{"APairOfEscapesInTheNote", "1\tk\td\t\\uD83C\\uDF77\n", u"d", "", 1, u"🍷"},
+        LineCase{"NoValues", "1\tk\t\\N\t\\N\n", std::nullopt, "", 1, std::nullopt},
+        LineCase{"EmptyTexts", "1\tk\t\t\n", u"", "", 1, u""},
+        LineCase{"AHighHalfBeforeAPair", "1\tk\t\\uD83C🍷\tn\n", u"",
+                 "the description holds \\uD83C, half of a character pair without its other half, which a "
+                 "catalogue cannot store"},
         LineCase{"ALoneLowHalf", "1\tk\ta\\uDC00xb\tn\n", u"",
                  "the description holds \\uDC00, half of a character pair without its other half, which a "
                  "catalogue cannot store"},
@@ -174,7 +232,9 @@
                  "the description holds the character U+0000, which no text can hold"},
         LineCase{"ARawNul", std::string("1\tk\td\ta\0b\n", 10), u"",
                  "the note holds the character U+0000, which no text can hold"},
-        LineCase{"TheHighestId", "2147483647\tk\td\tn\n", u"d", ""},
+        LineCase{"TheHighestId", "2147483647\tk\td\tn\n", u"d", "", 2147483647},
+        LineCase{"AnIdJustTooLarge", "2147483648\tk\td\tn\n", u"",
+                 "the entry '2147483648' is outside the entry ids 1 to 2147483647"},
         LineCase{"AnIdTooLarge", "99999999999\tk\td\tn\n", u"",
                  "the entry '99999999999' is outside the entry ids 1 to 2147483647"},
         LineCase{"ANegativeId", "-5\tk\td\tn\n", u"",
@@ -186,6 +246,17 @@
                  std::u16string(4000, u'x'), ""},
         LineCase{"ADescriptionTooLong", "1\tk\t" + kLong + "\tn\n", u"",
                  "the description has 4001 characters; a bookmark holds at most 4000"},
+        LineCase{"TheLongestNote", "1\tk\td\t" + std::string(4000, 'x') + "\n", u"d", "", 1,
+                 std::u16string(4000, u'x')},
+        LineCase{"ANoteTooLong", "1\tk\td\t" + kLong + "\n", u"",
+                 "the note has 4001 characters; a bookmark holds at most 4000"},
+        // The limit counts UTF-16 units of the decoded text: a pair is two, an escape is one.
+        LineCase{"APairUpToTheLimit", "1\tk\t" + std::string(3998, 'x') + "🍷\tn\n",
+                 std::u16string(3998, u'x') + u"🍷", ""},
+        LineCase{"APairAcrossTheLimit", "1\tk\t" + std::string(3999, 'x') + "🍷\tn\n", u"",
+                 "the description has 4001 characters; a bookmark holds at most 4000"},
+        LineCase{"AnEscapeCountsOnce", "1\tk\t" + std::string(3999, 'x') + "\\n\tn\n",
+                 std::u16string(3999, u'x') + u"\n", ""},
         LineCase{"ALastLineCutShort", "1\tk\td\tno", u"",
                  "the file ends inside this line (it has no line break): it was cut short"}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
